The native test for the script-facing Future object drives it through onFinished alone. Scripts can also call Future.isFinished, Future.isCanceled and Future.result, and native code can register further future types with their own converters, yet the test's probe exercises none of that. Please extend the test to check the answers for a running, a finished and a cancelled future, the result read directly from a finished future, and a future type with its own converter, with and without a result. A probe call that cannot be made should fail the test, because the cancellation cases expect silence.

The probe is a script object with one function, watch, which passes a future to Future.onFinished and records what the callback receives. Its properties hold the number of calls, the last result and whether that result was an array. That suits the callback, but Future has three more invokable methods, isFinished, isCanceled and result, and the probe has no function that calls them. If one of them gave a wrong answer to a script, this test would still pass.

The second gap is the type of the future. The watch helper takes a QFuture<QList<QVariant>>, so a test cannot hand it a future of any other type. The bridge is built around registration: registerType stores a converter per future type, and that converter turns the result into what the script sees. With list futures only, a converter chosen by the wrong type would not show up here.

There is also a weakness in how the helper makes its call. It ignores the return value of QMetaObject::invokeMethod. Where a test expects calls to become 1, a call that never reached the probe shows up anyway. The cancellation test expects calls to stay 0, and it would get 0 just as well if watch had never run. Once several functions are called by name through one helper, a mistyped name becomes easier to write, so I want the return value checked.

I keep a single probe and give it two more functions. The first, inspect, stores the answers of isFinished and isCanceled in finished and cancelled. The second, take, stores Future.result in last. I could instead call the methods on a Cellwright::QuickFuture::Future from C++, but that would bypass the engine. The test is meant to use Future as scripts do, so the future should go into a script function as a QVariant and the answer should come back as a script value.

I declare finished and cancelled as var properties without an initial value, not as bool properties set to false. A bool property that starts as false would satisfy the check on a running future even if inspect had thrown before its first assignment. An unset var reads back as something other than QVariant(false), so comparing the property with QVariant(false) also proves that the assignment happened.

On the C++ side, a template named call takes the function name and a QFuture<T>, and wraps the invocation in QVERIFY. The helpers watch, inspect and take are one-line templates on top of it. Existing calls such as watch(work.future()) still work, because T is deduced from the argument. QVERIFY inside a helper returns from that helper only, so the test function carries on, but the failure is recorded and the test is reported as failed.

For the second future type I choose QFuture<int> and register it in initTestCase, right after CellwrightApplication::registerTypes. The header also declares QFuture<QVariantMap>, which is a tempting candidate. However, whether and how the application registers a converter for it would have to be checked in registerTypes, and its behaviour belongs to the application. A type that the test registers itself has an expected value fixed within the test. It needs a Q_DECLARE_METATYPE at file scope before the test class, because registerType calls qRegisterMetaType for it.

The converter returns the text "frame " followed by the number. A converter that returned the int unchanged would prove little, since a bridge that skipped the converter would deliver the same number. With the text, a future that reports 7 must reach the callback as "frame 7", and a plain 7 fails the comparison. Under the present lines this case cannot even be written, because watch does not accept a QFuture<int>.

A finished future without a result deserves its own check for this type. The typed adapter passes T() to the converter when resultCount() is 0, so an int future that finishes empty gives "frame 0". I read that one through take rather than a callback. Because last still holds "frame 7" from the first half of the test, a take that did nothing would be caught.

The state test follows one list future. After reportStarted, inspect must give finished false and cancelled false. After reportFinished it must give finished true and cancelled false. The second pair matters most, because it separates the two methods: if isCanceled returned what isFinished returns, the test would fail there. At the end calls must still be 0, since asking for the state registers no callback.

The direct result test uses a list future that has reported one file URL and finished. After take, last must hold that single string and calls must be 0. I do not pin what Future.result gives for a future that is still running. The header comment promises nothing for that case, and a test should not turn an accident into a contract.

The cancellation test gets the state checks as well, just before its 50 ms wait. In both of its rows the future has been cancelled and reported as finished by then, so finished and cancelled must both be true. This makes the silence that follows more meaningful: Future recognises the future and knows it as cancelled, and the callback still does not run. The existing check that calls is 0 stays as it is.

Two comments need to follow the change. The opening comment speaks of Future.onFinished alone, and the probe's comment says that the object records callbacks. Both should name the state and the directly read result too. No product code has to change, as the new checks rest on the adapter in the header. The one inference is that the Future methods probably just delegate to that adapter, which their names and the header comments support.

@@ -1,4 +1,5 @@
-// Future.onFinished as scripts use it, on real futures and a real engine.
+// Future's callbacks, state queries and results as scripts use them, on real
+// futures and a real engine.
 #include "app/cellwrightapplication.h"
 #include "platform/quickfuture.h"
 
@@ -7,6 +8,9 @@
 #include <QQmlEngine>
 #include <QTest>
 
+// A future type this test registers itself, with a converter of its own.
+Q_DECLARE_METATYPE(QFuture<int>)
+
 class TestQuickFuture : public QObject
 {
     Q_OBJECT
@@ -14,7 +18,9 @@
     QQmlEngine* mEngine = nullptr;
     QObject* mProbe = nullptr;
 
-    // A script object that records every callback in `calls` and `last`.
+    // A script object that records every callback in `calls` and `last`, the
+    // state `inspect` was told in `finished` and `cancelled`, and the result
+    // `take` was given in `last`.
     QObject* createProbe()
     {
         QQmlComponent component(mEngine);
@@ -24,6 +30,12 @@
                           "  property int calls: 0\n"
                           "  property var last\n"
                           "  property bool wasArray: false\n"
+                          "  property var finished\n"
+                          "  property var cancelled\n"
+                          "  function inspect(future) {\n"
+                          "    finished = Future.isFinished(future); cancelled = Future.isCanceled(future)\n"
+                          "  }\n"
+                          "  function take(future) { last = Future.result(future) }\n"
                           "  function watch(future) {\n"
                           "    Future.onFinished(future, function(result) {\n"
                           "      calls += 1; last = result; wasArray = Array.isArray(result) })\n"
@@ -36,15 +48,26 @@
         return probe;
     }
 
-    void watch(const QFuture<QList<QVariant>>& future)
+    // Calls the probe's function `name` with a future of any registered type.
+    template <typename T>
+    void call(const char* name, const QFuture<T>& future)
     {
-        QMetaObject::invokeMethod(mProbe, "watch", Q_ARG(QVariant, QVariant::fromValue(future)));
+        QVERIFY(QMetaObject::invokeMethod(mProbe, name, Q_ARG(QVariant, QVariant::fromValue(future))));
     }
+
+    template <typename T>
+    void watch(const QFuture<T>& future) { call("watch", future); }
+    template <typename T>
+    void inspect(const QFuture<T>& future) { call("inspect", future); }
+    template <typename T>
+    void take(const QFuture<T>& future) { call("take", future); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         Cellwright::CellwrightApplication::registerTypes();
+        Cellwright::QuickFuture::registerType<int>(
+            [](const int& frame) { return QVariant(QStringLiteral("frame %1").arg(frame)); });
         mEngine = new QQmlEngine(this);
     }
 
@@ -74,6 +97,21 @@
         QCOMPARE(mProbe->property("calls").toInt(), 1);
     }
 
+    void tellsTheStateOfAFuture()
+    {
+        QFutureInterface<QList<QVariant>> work;
+        work.reportStarted();
+        inspect(work.future());
+        QCOMPARE(mProbe->property("finished"), QVariant(false));
+        QCOMPARE(mProbe->property("cancelled"), QVariant(false));
+
+        work.reportFinished();
+        inspect(work.future());
+        QCOMPARE(mProbe->property("finished"), QVariant(true));
+        QCOMPARE(mProbe->property("cancelled"), QVariant(false));
+        QCOMPARE(mProbe->property("calls").toInt(), 0);
+    }
+
     void callsBackAtOnceWhenAlreadyFinished()
     {
         QFutureInterface<QList<QVariant>> work;
@@ -83,6 +121,35 @@
         watch(work.future());
         QCOMPARE(mProbe->property("calls").toInt(), 1); // synchronously
         QCOMPARE(mProbe->property("last").toList().size(), 3);
+    }
+
+    void handsOverTheResultOfAFinishedFuture()
+    {
+        QFutureInterface<QList<QVariant>> work;
+        work.reportStarted();
+        work.reportResult(QList<QVariant>{QStringLiteral("file:///a.png")});
+        work.reportFinished();
+        take(work.future());
+        QCOMPARE(mProbe->property("last").toStringList(), QStringList{QStringLiteral("file:///a.png")});
+        QCOMPARE(mProbe->property("calls").toInt(), 0);
+    }
+
+    void usesTheConverterOfTheFutureType()
+    {
+        QFutureInterface<int> work;
+        work.reportStarted();
+        watch(work.future());
+        work.reportResult(7);
+        work.reportFinished();
+        QTRY_COMPARE(mProbe->property("calls").toInt(), 1);
+        QCOMPARE(mProbe->property("last").toString(), QStringLiteral("frame 7"));
+
+        // Without a result the converter gets a default value.
+        QFutureInterface<int> empty;
+        empty.reportStarted();
+        empty.reportFinished();
+        take(empty.future());
+        QCOMPARE(mProbe->property("last").toString(), QStringLiteral("frame 0"));
     }
 
     void finishedWithoutResultGivesAnEmptyArray()
@@ -117,6 +184,9 @@
             work.cancel();
             work.reportFinished();
         }
+        inspect(work.future());
+        QCOMPARE(mProbe->property("finished"), QVariant(true));
+        QCOMPARE(mProbe->property("cancelled"), QVariant(true));
         QTest::qWait(50);
         QCOMPARE(mProbe->property("calls").toInt(), 0);
     }
